When the local test server misbehaves, its test support hides the failure behind plausible values. A list of recorded requests that arrives cut off or unreadable comes back as no requests at all, so a test expecting none passes. An unreadable TLS answer gives port 0, a refused reset goes unnoticed, a half-written start line can be taken as a port, and the closed-port helper returns 0 when it cannot bind.

These cases should throw instead. Errors about starting or reaching the server should also say what was being asked and, if the server process has ended, how it ended. Ordinary exchanges with scripted paths must keep working as they do.

The worst case is in `Requests`. It passes the body straight to `QJsonDocument::fromJson`, ignores any parse error and iterates over `.array()`. A document that failed to parse is null, and its array is empty. A broken reply therefore looks exactly like a prefix on which nothing was requested. Tests do read the size of that list, so such a failure can turn a check for "no request was made" into a false pass.

The broken reply gets that far because `Exchange` has no notion of a complete one. Its read loop stops on a poll timeout, on a receive error and on an orderly close alike, and afterwards it only checks that the text starts with `HTTP/` and contains the blank line after the headers. Whatever body has arrived by then is returned as the body.

Suppose the server declares `Content-Length: 5120` and dies after sending `[{"method":"GE`, which is 14 bytes. The present lines return status 200 with those 14 bytes, `fromJson` fails, and `Requests` returns an empty vector. With the new lines `Exchange` compares 14 with 5120 and throws "reply cut short after 14 of 5120 body bytes", followed by the method and the path.

I considered applying that rule to every exchange, but `Exchange` is public and tests call it directly. A scripted path may well send a deliberately odd reply, and returning what came is then the right result. I therefore limit the completeness check to paths that begin with `/_ctl/`, where the server answers for itself. Placing it in `Exchange` rather than in `Requests` also covers test code that reads `/_ctl/requests` through `Exchange` without going through `Requests`.

If the reply declares a length, the body is complete once it has at least that many bytes, even if the connection then goes silent. If it declares none, only an orderly close, where `recv` returns 0, proves that the body is complete. I search for the header in a lowercased copy of the head, with the preceding line break included, so that a longer header name that merely ends in the same words does not match.

The length check does not make parse checking redundant, because a complete body can still be something other than JSON. `Requests` and `StartTls` both need a parser that reports its error, so I put that in one helper that gives Qt's message, the offset and the start of the body. `Requests` then insists on an array. `StartTls` insists on a positive port, because today a null document makes `o["port"].toInt()` give 0, which the caller receives as if a listener were running. An empty list `[]` is still a valid answer and still gives an empty vector.

`Reset` throws the status away. If a reset is refused, scripts from an earlier test stay in place and a later test fails for no visible reason. I make it throw, but I accept any 2xx status there, since nothing has pinned down the exact code until now. The script, request list and TLS calls already demand 200 and keep doing so.

The start-up code has a similar gap. The comment beside the loop claims that a partial line fails the `READY` check, but that holds only if the break comes within the first six characters. If the server writes `READY 401` and then closes its output, the prefix matches and `std::stoi` gives port 401. The new lines treat a line without its newline as a failure, whatever it contains, and accept only ports from 1 to 65535. The normal `READY 40123` still gives 40123.

A line such as `READY x` shows a second start-up problem. `std::stoi` throws from inside the constructor, after the branch that would have stopped the child. A constructor that throws does not get its destructor run, so the child and the write end of its stdin both stay behind. The existing failure branch stops the child but also leaves `stdinFd_` open. I send all of these cases through a single branch that signals the child, waits for it and closes the descriptor.

The error text also needs to tell one cause from another. If `python3` is not installed, the child leaves with status 127 and the message shows only an empty line and the script path. The same text would appear for a server that crashes at once. I add the reason that reading stopped and how the process ended, with status 127 explained as a failed launch. When the child was still running, the reported end is probably that of our own SIGTERM; the reason given before it, such as "no output for 60000 ms" at a time scale of 1, makes that clear.

For a server that dies later, `Exchange` has to ask about the process without disturbing it. A plain `waitpid` would reap the child, and unless `pid_` were cleared the destructor would later signal a pid that may by then belong to another process. `waitid` with `WNOHANG` and `WNOWAIT` reports the end and leaves the child waiting, so each later exchange can report the same cause and the final wait still has something to reap. There is a small window in which the socket is already closed but the process has not quite ended. The message then carries only the connect error, which is acceptable.

Both waiting loops use the same scaled 60 seconds and both give up if a signal handler interrupts `poll`. An interrupted start would now be reported as a failure of the server when nothing is wrong with it, so I share one wait that retries on `EINTR`. A retry begins the full limit again, which matters little, because the limit is for silence and not for the whole operation.

The two `Script` overloads have identical bodies apart from the type they wrap. Since a refusal should show the start of the script that caused it, I move the work into one file-local function taking a `QJsonDocument`. `ClosedPort` ignores the results of `bind` and `getsockname`, so a failed bind leaves `sin_port` at 0 and returns that as a port. I check both results and throw after closing the socket. If `socket` itself failed, `bind` on -1 fails as well, so the same check covers it.

All of this fits in file-local helpers, so the class keeps its interface and callers still catch `std::runtime_error`. A test should pin down that an unused prefix still gives an empty list and that a malformed script is refused with its text in the message. Testing a cut-off reply needs a small listener that declares more bytes than it sends. Because the port is private, that probably means exercising the failure through a stand-in server script, which is worth checking before anyone writes it.

@@ -5,7 +5,8 @@
  * Exchange, a one-shot loopback HTTP/1.1 request that reads until the server closes the
  * connection. The /_ctl/ endpoints install scripts, list recorded requests, start TLS listeners
  * and reset the server. The server stops when its stdin pipe closes or the destructor sends
- * SIGTERM.
+ * SIGTERM. When the server cannot be reached or its reply is bad, the error names the request and,
+ * if the process is gone, how it ended. A reply from /_ctl/ must also be complete.
  */
 #include "support/TestServer.h"
 
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,81 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The start of a text, short enough for an error message.
+std::string Excerpt(const std::string& s) { return s.size() <= 80 ? s : s.substr(0, 80) + "..."; }
+
+// The longest silence of the server, in milliseconds, before a wait on it is given up.
+int SilenceLimit() { return int(Scaled(std::chrono::seconds(60)).count()); }
+
+// Waits for input or end of file on `fd`. Gives poll's result: above 0 when there is something
+// to read, 0 after SilenceLimit, below 0 on an error.
+int AwaitInput(int fd) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, SilenceLimit());
+        // A signal handled by this process says nothing about the server, so wait again.
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Reads one line into `line`, without its newline and one byte at a time. Gives "" when the line
+// is whole, else the reason why it is not.
+std::string ReadLine(int fd, std::string& line) {
+    for (;;) {
+        const int ready = AwaitInput(fd);
+        if (ready == 0) return "no output for " + std::to_string(SilenceLimit()) + " ms";
+        if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0) return std::string("read failed: ") + std::strerror(errno);
+        if (n == 0) return "output closed before the line ended";
+        if (c == '\n') return "";
+        line += c;
+    }
+}
+
+// Says how the child `pid` ended; "" when it still runs. `options` are waitid's, besides WEXITED:
+// 0 waits for the end and reaps the child, WNOHANG | WNOWAIT only looks.
+std::string EndOf(pid_t pid, int options) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | options) != 0 || info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+    // The child leaves with 127 when exec fails.
+    if (info.si_status == 127) return "exit status 127 (python3 could not be run)";
+    return "exit status " + std::to_string(info.si_status);
+}
+
+// The Content-Length that a reply's head declares, or -1 when it declares none.
+long long DeclaredLength(const std::string& head) {
+    const std::string name = "\r\ncontent-length:";
+    const std::string lower = Lower(head);
+    const auto at = lower.find(name);
+    return at == std::string::npos ? -1 : std::atoll(lower.c_str() + at + name.size());
+}
+
+// The error for a control request that the server turned down.
+std::runtime_error Refusal(const std::string& what, int status, const std::string& body) {
+    return std::runtime_error(what + " refused: " + body + " (status " + std::to_string(status) + ")");
+}
+
+// Parses the body of a control reply. Throws when it is not JSON, since an empty document would
+// pass for an empty result.
+QJsonDocument ParseReply(const std::string& what, const std::string& body) {
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(what + " reply is not JSON: " + error.errorString().toStdString() + " at byte " +
+                                 std::to_string(error.offset) + " of '" + Excerpt(body) + "'");
+    return doc;
+}
+
+// Installs one script or an array of them; a refusal shows the start of what was sent.
+void Install(TestServer& server, const QJsonDocument& scripts) {
+    const std::string text = scripts.toJson(QJsonDocument::Compact).toStdString();
+    const auto [status, body] = server.Exchange("POST", "/_ctl/script", text);
+    if (status != 200) throw Refusal("script " + Excerpt(text), status, body);
 }
 
 }  // namespace
@@ -101,24 +178,21 @@
     stdinFd_ = in[1];  // the server quits when this closes, also when we crash
 
     std::string line;
-    char c;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        // Reads one byte at a time until newline, EOF or a scaled 60 s silence; a partial line
-        // fails the READY check below.
-        if (poll(&p, 1, int(Scaled(std::chrono::seconds(60)).count())) <= 0 || read(out[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        line += c;
-    }
+    std::string trouble = ReadLine(out[0], line);
     close(out[0]);
-    if (line.rfind("READY ", 0) != 0) {
+    // "READY " is 6 characters, so "READY 40123" gives port 40123; a line without a number gives 0.
+    const long port = line.rfind("READY ", 0) == 0 ? std::strtol(line.c_str() + 6, nullptr, 10) : 0;
+    if (trouble.empty() && (port < 1 || port > 65535)) trouble = "no port in the first line";
+    if (!trouble.empty()) {
+        // The destructor does not run when the constructor throws, so the child is stopped and its
+        // stdin closed here. A child that has already ended keeps its own exit status.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        throw std::runtime_error("test server did not start: '" + line + "' (" + script + ")");
-    }
-    // "READY " is 6 characters, so "READY 40123" gives port 40123.
-    port_ = std::stoi(line.substr(6));
+        const std::string end = EndOf(pid_, 0);
+        close(stdinFd_);
+        throw std::runtime_error("test server did not start: '" + line + "' (" + script + "): " + trouble +
+                                 (end.empty() ? "" : "; the process ended with " + end));
+    }
+    port_ = int(port);
 }
 
 TestServer::~TestServer() {
@@ -152,9 +226,17 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port_));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Names the request and, when the server process is gone, how it ended. WNOWAIT leaves the
+    // child for the destructor to reap.
+    const auto failure = [&](const std::string& what) {
+        const std::string end = EndOf(pid_, WNOHANG | WNOWAIT);
+        return std::runtime_error(what + " (" + method + " " + path + ")" +
+                                  (end.empty() ? "" : "; the server ended with " + end));
+    };
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        const int error = errno;
         close(fd);
-        throw std::runtime_error("cannot reach the test server");
+        throw failure(std::string("cannot reach the test server: ") + std::strerror(error));
     }
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
@@ -168,29 +250,35 @@
     }
     std::string reply;
     char buf[8192];
-    // With Connection: close the server ends the reply by closing the socket; a scaled 60 s
-    // silence also ends the read.
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(Scaled(std::chrono::seconds(60)).count())) <= 0) break;
+    bool closed = false;
+    // With Connection: close the server ends the reply by closing the socket; a silence of
+    // SilenceLimit or an error also ends the read, but leaves `closed` false.
+    while (AwaitInput(fd) > 0) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        closed = n == 0;
         if (n <= 0) break;
         reply.append(buf, std::size_t(n));
     }
     close(fd);
     const auto split = reply.find("\r\n\r\n");
     if (reply.rfind("HTTP/", 0) != 0 || split == std::string::npos)
-        throw std::runtime_error("bad reply from the test server");
+        throw failure("bad reply from the test server: '" + Excerpt(reply) + "'");
     // The status follows the first space: "HTTP/1.1 200 OK" gives 200.
     const int status = std::atoi(reply.c_str() + reply.find(' ') + 1);
-    return {status, reply.substr(split + 4)};
-}
-
-void TestServer::Script(const QJsonObject& script) {
-    const auto [status, body] =
-        Exchange("POST", "/_ctl/script", QJsonDocument(script).toJson(QJsonDocument::Compact).toStdString());
-    if (status != 200) throw std::runtime_error("script refused: " + body);
-}
+    const std::string content = reply.substr(split + 4);
+    // Scripted paths may answer oddly on purpose, so only the server's own endpoints are held to
+    // a complete body: the declared length, or an orderly close when none is declared.
+    if (path.rfind("/_ctl/", 0) == 0) {
+        const long long declared = DeclaredLength(reply.substr(0, split));
+        const bool whole = declared < 0 ? closed : content.size() >= std::size_t(declared);
+        if (!whole)
+            throw failure("reply cut short after " + std::to_string(content.size()) +
+                          (declared < 0 ? "" : " of " + std::to_string(declared)) + " body bytes");
+    }
+    return {status, content};
+}
+
+void TestServer::Script(const QJsonObject& script) { Install(*this, QJsonDocument(script)); }
 
 void TestServer::ScriptSignOn(const std::string& prefix, const char* user, const char* password) {
     const QJsonArray users{QJsonObject{{"name", user}, {"password", password}}};
@@ -204,11 +292,7 @@
     Script(directory);
 }
 
-void TestServer::Script(const QJsonArray& scripts) {
-    const auto [status, body] =
-        Exchange("POST", "/_ctl/script", QJsonDocument(scripts).toJson(QJsonDocument::Compact).toStdString());
-    if (status != 200) throw std::runtime_error("script refused: " + body);
-}
+void TestServer::Script(const QJsonArray& scripts) { Install(*this, QJsonDocument(scripts)); }
 
 std::vector<RecordedRequest> TestServer::StreamRequests(const std::string& prefix) {
     std::vector<RecordedRequest> streams;
@@ -239,9 +323,12 @@
 std::vector<RecordedRequest> TestServer::Requests(const std::string& prefix) {
     const auto [status, body] = Exchange(
         "GET", "/_ctl/requests?prefix=" + QUrl::toPercentEncoding(QString::fromStdString(prefix)).toStdString());
-    if (status != 200) throw std::runtime_error("requests refused: " + body);
+    if (status != 200) throw Refusal("requests", status, body);
+    const QJsonDocument doc = ParseReply("requests", body);
+    // Anything but an array would read as "no requests".
+    if (!doc.isArray()) throw std::runtime_error("requests reply is not a list: '" + Excerpt(body) + "'");
     std::vector<RecordedRequest> out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray::fromStdString(body)).array()) {
+    for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
         RecordedRequest r;
         r.method = o["method"].toString().toStdString();
@@ -263,13 +350,18 @@
                                          QJsonDocument(QJsonObject{{"variant", QString::fromStdString(variant)}})
                                              .toJson(QJsonDocument::Compact)
                                              .toStdString());
-    if (status != 200) throw std::runtime_error("TLS listener refused: " + body);
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
-    return {o["port"].toInt(), o["ca"].toString().toStdString()};
-}
-
-// The reply status is not checked.
-void TestServer::Reset() { Exchange("POST", "/_ctl/reset"); }
+    if (status != 200) throw Refusal("TLS listener " + variant, status, body);
+    const QJsonObject o = ParseReply("TLS listener", body).object();
+    const int port = o["port"].toInt();
+    if (port <= 0) throw std::runtime_error("TLS listener " + variant + " has no port: '" + Excerpt(body) + "'");
+    return {port, o["ca"].toString().toStdString()};
+}
+
+void TestServer::Reset() {
+    const auto [status, body] = Exchange("POST", "/_ctl/reset");
+    // Any 2xx will do; a refused reset would leave old scripts to the next test.
+    if (status / 100 != 2) throw Refusal("reset", status, body);
+}
 
 int TestServer::ClosedPort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -279,9 +371,11 @@
     socklen_t len = sizeof sa;
     // Binding to port 0 makes the kernel pick an unused loopback port, which getsockname reads
     // back; closing the socket releases it unlistened.
-    bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
     close(fd);
+    // Also reached when socket failed, since bind refuses fd -1.
+    if (!bound) throw std::runtime_error("cannot bind a loopback port");
     return ntohs(sa.sin_port);
 }
 
